The structure check that runs before a keyed archive is decoded is hard to follow. What it learns about each object is spread over three separate lists, its progress is kept as bare numbers, and a depth of zero also means "malformed". The rule for reading an object's count is written out twice. Please rework this part so that the facts about an object stay together, progress and failure are stated plainly, and counts are read in one place. The check must accept and refuse exactly the same data as today, so callers notice no difference.

The structure check walks from the top object and keeps its findings in three vectors, state_, depth_ and expanded_, all sized to count_ and all indexed by the object number. To understand one object I have to read three places, and the meaning of each entry depends on the others: a depth counts only when the state is 2, and an expanded count counts only once measure is done with the object. Nothing in the types says so.

The states themselves are the numbers 0, 1 and 2, explained only by comments inside depthOf. The return value carries a second convention. depthOf and measure both return an int in which 0 means that something is malformed and any other value is a depth. The leaf cases therefore end in `? 1 : 0`, where the 1 is both "this is fine" and "this has depth 1".

The expanded count travels by yet another route. depthOf writes 1 into expanded_ before it calls measure, measure overwrites that for containers, and the parent reads expanded_[ref] after depthOf returns. So one result of the walk comes back as a return value and the other as a side effect. No input is judged wrongly because of this, but anyone who changes a rule has to keep all these conventions in mind at once.

I want one record per object that holds the progress, the depth and the expanded count. I call it Slot, and its progress is an enum class named Visit with the values unseen, open and measured. The walk then returns a pointer to the measured slot, or null when the object is refused. Both results come back together, and failure can no longer be confused with a depth.

I also consider returning a small value in a std::optional, separate from the stored record. That needs a second struct and copies the same two numbers back and forth between it and the slot. A pointer into the vector is simpler, and it is safe because slots_ gets its full size in run before the walk starts and never grows during it.

A Slot starts with depth 1 and expanded count 1, which are exactly a leaf's values. A leaf therefore needs nothing written, and measure can answer a plain bool: the leaf cases simply return their condition. A container starts from the same values and raises them with each reference. An empty array keeps depth 1, as today, where deepest stays 0 and the function returns deepest + 1.

Take an array that holds three references to one integer. Today deepest becomes 1, the returned depth is 2, and expanded goes from 1 to 4 before it is stored in expanded_. With the slot, depth goes from 1 to 2 at the first reference and stays there, while expanded goes 1, 2, 3, 4. The second and third references find the integer already measured, and each still adds its count, because the decoder copies a shared object for every reference. The cap at kMaximumDecodedObjects + 1 stays as it is.

Now take an array whose only reference is itself. Today its state is 1 when the reference is followed, so depthOf returns 0, measure returns 0, and run answers false. Under the new walk the slot is open at that moment, so the inner call returns null, measure returns false, the outer call returns null, and run answers false again. The partly accumulated numbers in an open slot do no harm, since an open slot is refused before anyone reads them.

One detail differs inside the walk. Today a failed object ends in state 2 with depth 0; in the new form it stays open. I check that this cannot show: a container gives up at the first reference that fails, so the failure travels straight up to run and the slot is not looked at again. Even if it were, an open slot is refused, so the answer would be the same. I leave a comment at that spot because it looks like an oversight otherwise.

The rule for shared objects must survive exactly. A measured object is accepted again only if the level plus its depth stays within kMaximumDepth. An object of depth 1 met again at level 4 gives 5 and passes, while a container of depth 2 met there gives 6 and is refused. The comparison is the same in the new code, as is the test that refuses any object reached at a level of kMaximumDepth or more.

Counts are the other repetition. The string and data case and the container case both take the low nibble, step past the marker, and call extendedCount when the nibble is 0xF. I fold that into countAt, which starts at the marker, returns the count, and leaves the position at the first byte after it. For the bytes 0x5F 0x10 0x14 it gives 20 and moves three bytes on; for 0x53 it gives 3 and moves one byte. It returns an optional, so an empty string's count of 0 stays distinct from a malformed count.

I leave offsetOf with its 0 for failure. An offset below 8 is never valid there, so 0 cannot be mistaken for a real position, and measure tests it in one line right after the call. The bounds on counts and references also keep their form, including the comparison of the count with table_ before the byte length or the number of references is relied on.

The container case uses std::max and std::min, so I include `<algorithm>` for them directly. Memory changes slightly: three entries of 1, 4 and 8 bytes become one record of probably 16 bytes with padding. The number of objects is limited by the size of the offset table, so this does not matter next to having everything about an object in one place.

Nothing changes for callers: withinDecodeBounds and unarchiveIntegers keep their signatures and their answers. Tests should pin the verdicts rather than the internals: a container that refers to itself, a shared object that fits at one level but not at a deeper one, an empty container, a string with an extended count, and an expansion that ends exactly on kMaximumDecodedObjects and one past it. The program already has tests for a small archive that passes and a bomb that is refused, and a fuzz target that reads its own output back, and all of these should hold unchanged.

@@ -11,6 +11,7 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,6 +32,19 @@
     void operator()(plist_t node) const { plist_free(node); }
 };
 using Plist = std::unique_ptr<void, PlistDeleter>;
+
+// How far the structure walk has come with one object.
+enum class Visit : std::uint8_t { unseen, open, measured };
+
+// What the structure walk knows about one object. Depth and expanded count start at a leaf's values; a container
+// raises them while it is open, and they hold once it is measured.
+struct Slot {
+    Visit visit = Visit::unseen;
+    // 1 + the depth of containers below the object.
+    int depth = 1;
+    // The objects the decoder makes for it, references expanded; at most the bound plus one.
+    std::uint64_t expanded = 1;
+};
 
 // The binary property list's own structure, checked before any of it is decoded: the trailer, every offset,
 // every object's length and count, every reference, and how deep containers nest.
@@ -59,14 +73,12 @@
         // division so the product cannot overflow. For example, 10 bytes with 2-byte offsets allow
         // at most 5 objects. The top object must be one of them.
         if (count_ > (trailer - table_) / offsetSize_ || top >= count_) return false;
-        // One slot per object for the walk's state, memoized depth and expanded count; all start
-        // at zero.
-        state_.assign(count_, 0);
-        depth_.assign(count_, 0);
-        expanded_.assign(count_, 0);
+        // One slot per object; all start unseen.
+        slots_.assign(count_, Slot{});
         // Passes only when the walk from the top found no defect and the objects a decode would
         // create stay within kMaximumDecodedObjects.
-        return depthOf(top, 0) > 0 && expanded_[top] <= kMaximumDecodedObjects;
+        const Slot* whole = walk(top, 0);
+        return whole && whole->expanded <= kMaximumDecodedObjects;
     }
 
 private:
@@ -85,42 +97,53 @@
         return offset >= 8 && offset < table_ ? offset : 0;
     }
 
-    // The count that follows a marker whose low nibble is 0xF; sets `at` past it. False when malformed.
-    bool extendedCount(std::size_t& at, std::uint64_t& count) const {
-        if (at >= table_) return false;
+    // The count of the object whose marker is at `at`: the marker's low nibble, or the integer that follows when
+    // the nibble is 0xF. Sets `at` to the first byte after both; none when malformed.
+    std::optional<std::uint64_t> countAt(std::size_t& at) const {
+        const std::uint64_t info = data_[at] & 0xF;
+        ++at;
+        if (info != 0xF) return info;
+        if (at >= table_) return std::nullopt;
         const std::uint8_t marker = data_[at];
         // The count must itself be an integer object of 1, 2, 4 or 8 bytes (low nibble 0 to 3).
-        if ((marker >> 4) != 0x1 || (marker & 0xF) > 3) return false;
+        if ((marker >> 4) != 0x1 || (marker & 0xF) > 3) return std::nullopt;
         const std::size_t width = std::size_t{1} << (marker & 0xF);
-        if (at + 1 + width > table_) return false;
-        count = bigEndian(at + 1, width);
+        if (at + 1 + width > table_) return std::nullopt;
+        const std::uint64_t count = bigEndian(at + 1, width);
         at += 1 + width;
-        return true;
-    }
-
-    // 1 + the depth of containers below the object; 0 when the object or anything below it is malformed.
-    int depthOf(std::uint64_t index, int level) {
+        return count;
+    }
+
+    // The object's slot once it and everything below it are measured; null when any of that is malformed,
+    // contains itself or nests too deep.
+    const Slot* walk(std::uint64_t index, int level) {
         // Depth is counted from the top at level 0, so an object reached at level 5 is already too
         // deep.
-        if (level >= kMaximumDepth) return 0;
-        // State 2 means measured. A shared object is accepted again only if its depth still fits
-        // from the new level; a leaf of depth 1 reached at level 4 gives 4 + 1 = 5 and passes.
-        if (state_[index] == 2) return level + depth_[index] <= kMaximumDepth ? depth_[index] : 0;
-        // State 1 means the object is still being measured higher up the same path, so reaching it
-        // again means it contains itself.
-        if (state_[index] == 1) return 0;  // a cycle
-        state_[index] = 1;
-        // Leaves count as one decoded object; measure overwrites this for containers.
-        expanded_[index] = 1;
-        const int depth = measure(index, level);
-        state_[index] = 2;
-        depth_[index] = depth;
-        return depth;
-    }
-
-    int measure(std::uint64_t index, int level) {
+        if (level >= kMaximumDepth) return nullptr;
+        Slot& slot = slots_[index];
+        switch (slot.visit) {
+            case Visit::unseen:
+                slot.visit = Visit::open;
+                // A failed object stays open: its defect ends the whole walk, so the slot is not read again.
+                if (!measure(index, level)) return nullptr;
+                slot.visit = Visit::measured;
+                return &slot;
+            case Visit::open:
+                // Still being measured higher up the same path, so the object contains itself.
+                return nullptr;
+            case Visit::measured:
+                // A shared object is accepted again only if its depth still fits from the new level;
+                // a leaf of depth 1 reached at level 4 gives 4 + 1 = 5 and passes.
+                return level + slot.depth <= kMaximumDepth ? &slot : nullptr;
+        }
+        return nullptr;
+    }
+
+    // Checks the object's own bytes and walks everything it refers to, raising a container's slot on the way.
+    // False when any of it is refused.
+    bool measure(std::uint64_t index, int level) {
         std::size_t at = offsetOf(index);
-        if (at == 0) return 0;
+        if (at == 0) return false;
         const std::uint8_t marker = data_[at];
         const int type = marker >> 4;
         const int info = marker & 0xF;
@@ -130,64 +153,59 @@
         switch (type) {
             case 0x0:
                 // Marker 0x00, 0x08 and 0x09 are null, false and true, one byte each.
-                return info == 0x0 || info == 0x8 || info == 0x9 ? 1 : 0;
+                return info == 0x0 || info == 0x8 || info == 0x9;
             case 0x1:
                 // An integer is 2^info bytes after its marker; info 3 needs 8 + 1 = 9 bytes of
                 // room.
-                return info <= 4 && (std::uint64_t{1} << info) + 1 <= room ? 1 : 0;
+                return info <= 4 && (std::uint64_t{1} << info) + 1 <= room;
             case 0x2:
                 // A real is 4 or 8 bytes.
-                return (info == 2 || info == 3) && (std::uint64_t{1} << info) + 1 <= room ? 1 : 0;
+                return (info == 2 || info == 3) && (std::uint64_t{1} << info) + 1 <= room;
             case 0x3:
                 // A date is a marker followed by an 8-byte float.
-                return info == 3 && 9 <= room ? 1 : 0;
+                return info == 3 && 9 <= room;
             case 0x8:
                 // A UID holds info + 1 bytes after its marker.
-                return std::uint64_t(info) + 2 <= room ? 1 : 0;
+                return std::uint64_t(info) + 2 <= room;
             case 0x4:
             case 0x5:
             case 0x6: {
-                std::uint64_t count = info;
-                ++at;
-                if (info == 0xF && !extendedCount(at, count)) return 0;
+                const auto count = countAt(at);
+                if (!count) return false;
                 // UTF-16 strings (0x6) count two bytes per unit; data (0x4) and ASCII strings
                 // (0x5) one.
-                const std::uint64_t bytes = type == 0x6 ? count * 2 : count;
+                const std::uint64_t bytes = type == 0x6 ? *count * 2 : *count;
                 // Bounding count by table_ first keeps count * 2 from overflowing before the byte
                 // comparison.
-                if (count > table_ || bytes > table_ - at) return 0;
-                return 1;
+                return *count <= table_ && bytes <= table_ - at;
             }
             case 0xA:
             case 0xC:
             case 0xD: {
-                std::uint64_t count = info;
-                ++at;
-                if (info == 0xF && !extendedCount(at, count)) return 0;
+                const auto count = countAt(at);
+                if (!count) return false;
                 // A dictionary stores all its key references followed by all its value references,
                 // so it has twice as many as its count.
-                const std::uint64_t refs = type == 0xD ? count * 2 : count;
-                if (count > table_ || refs > (table_ - at) / refSize_) return 0;
-                int deepest = 0;
-                std::uint64_t expanded = 1;
+                const std::uint64_t refs = type == 0xD ? *count * 2 : *count;
+                if (*count > table_ || refs > (table_ - at) / refSize_) return false;
+                // For example, an array holding three references to one integer ends with depth 2
+                // and an expanded count of 1 + 3 × 1 = 4.
+                Slot& slot = slots_[index];
                 for (std::uint64_t i = 0; i < refs; ++i) {
                     const std::uint64_t ref = bigEndian(at + i * refSize_, refSize_);
                     // A reference must name an existing object before it is followed.
-                    if (ref >= count_) return 0;
-                    const int depth = depthOf(ref, level + 1);
-                    if (depth == 0) return 0;
-                    deepest = std::max(deepest, depth);
+                    if (ref >= count_) return false;
+                    const Slot* below = walk(ref, level + 1);
+                    if (!below) return false;
+                    slot.depth = std::max(slot.depth, below->depth + 1);
                     // The decoder copies a shared object once for every reference to it, so what it builds is
                     // the tree below, not the objects in the file. Stop counting once past the bound.
-                    expanded = std::min(expanded + expanded_[ref], kMaximumDecodedObjects + 1);
+                    slot.expanded = std::min(slot.expanded + below->expanded, kMaximumDecodedObjects + 1);
                 }
-                // For example, an array holding three references to one integer gets 1 + 3 × 1 =
-                // 4.
-                expanded_[index] = expanded;
-                return deepest + 1;
+                return true;
             }
             default:
-                return 0;
+                return false;
         }
     }
 
@@ -196,10 +214,8 @@
     std::size_t refSize_ = 0;
     std::uint64_t count_ = 0;
     std::uint64_t table_ = 0;
-    std::vector<std::uint8_t> state_;
-    std::vector<int> depth_;
-    // Per object: the objects the decoder makes for it, references expanded; at most the bound plus one.
-    std::vector<std::uint64_t> expanded_;
+    // By object index; sized once in run, so pointers into it stay valid during the walk.
+    std::vector<Slot> slots_;
 };
 
 // Returns the value only when it has the asked type, so callers treat a missing key and a wrongly
